The update and newsletter index fuzz target promises in its opening comment that every merged entry has a safe name and a safe folder below the program folder. It looks only at the name of an entry chosen for download or offer, and never at a folder. A merge that let an unsafe server folder through would go unnoticed. Please have the target check the name and folder of the entries the merge takes from the server, in both modes.

The opening comment states that every merged entry has a safe name and a safe folder. The check at the end of the mode loop is much narrower: it calls FTP_Name_Safe on the Name of the chosen entry n, and only when n is above 0. Dir is not looked at there at all. An unsafe entry that is neither the next download nor the offer therefore passes without a finding, and so does a chosen entry whose Name is fine but whose Dir is not.

The obvious remedy, walking all entries of local after the existing merge, would be wrong. That index is parsed from the same bytes as the server's, so it can hold unsafe entries before FTP_Index_Merge runs. The merge promises to skip unsafe server entries, but it does not promise to clean up what a hostile local file already contains. A walk over local would report such entries as merge faults. Starting from an empty Ini_File removes the doubt, because any entry found there afterwards was put there by the merge. I keep the hostile local index as well, since it exercises a different situation.

As an example, take an index whose section UpDate has Countner=1 and whose section File_1 has Name=a.txt and Dir=../x. Suppose FTP_Index_Merge stopped refusing that Dir. Under the present lines, even if entry 1 is chosen, FTP_Name_Safe accepts a.txt and the run ends with 0. Under the new lines, provided the entry's check value is right, the empty index receives entry 1, FTP_Dir_Safe refuses ../x, and the run stops with "unsafe folder merged: 2e 2e 2f 78". While the merge keeps its documented behaviour, the entry is skipped, the count stays 0 and nothing is reported.

The second merge belongs after the choice checks in each mode. The merge may delete local files, and FTP_Offer_Entry depends on whether a file exists, so running it earlier could change what the existing checks see. It uses the same mode, folder and program values, so both the UpDate and the Newsletter forms are covered.

The count of the fresh index is checked against 0 and 10000 before the walk, which also keeps the loop bounded when the server claims a huge Countner. Within the walk, a number without a section of its own is passed over. Nothing was merged under that number, and reading it would probably give an empty Name that looks like an unsafe one. I do not check the check value here, because the header does not say which field of FTP_Entry carries it.

The findings print the offending bytes through fuzz::Hex, as the existing name finding does, because a bad name or folder may contain control characters. The opening comment has to change too: the promise about safe names and folders holds for what is merged into the empty index, not for whatever a hostile local index already contained.

@@ -1,7 +1,8 @@
 // The update and newsletter index files and folder listings from the server: any bytes as the
-// server's index, merged into a local index in both modes, and as the listing of the newsletter
-// folder on the way to the language's folder. Every merged entry has a safe name and a safe folder below the
-// program folder, the merge never names more entries than its bound, and no file outside the
+// server's index, merged in both modes into a local index of the same bytes and into an empty one,
+// and as the listing of the newsletter folder on the way to the language's folder. Every entry
+// merged into the empty index has a safe name and a safe folder below the program folder, the
+// merge never names more entries than its bound, and no file outside the
 // service's folder is touched; the next download and the offer name a merged entry or none.
 #include "fuzz_support.h"
 
@@ -11,6 +12,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The server's index merged into an empty local one: whatever stands there afterwards came through
+// the merge (a hostile local index may hold unsafe entries of its own), so all of it must be safe.
+static void Check_Merge_Into_Empty(const Ini_File &server, const FTP_Mode_Values &mode, const QString &folder,
+                                   const QString &program)
+{
+    Ini_File fresh;
+    FTP_Index_Merge(fresh, server, mode, folder, program);
+    const int count = FTP_Countner(fresh, mode);
+    if (count < 0 || count > 10000)
+        fuzz::Finding("FTP_Index_Merge", "entry count from empty " + QByteArray::number(count));
+    for (int n = 1; n <= count; ++n) {
+        if (!fresh.Has_Section(FTP_Entry_Section(mode, n)))
+            continue; // nothing merged under this number
+        const FTP_Entry entry = FTP_Entry_Read(fresh, mode, n);
+        if (!FTP_Name_Safe(entry.Name))
+            fuzz::Finding("FTP_Index_Merge", "unsafe name merged: " + fuzz::Hex(entry.Name));
+        if (!FTP_Dir_Safe(entry.Dir))
+            fuzz::Finding("FTP_Index_Merge", "unsafe folder merged: " + fuzz::Hex(entry.Dir));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +67,8 @@
             if (n > 0 && !FTP_Name_Safe(FTP_Entry_Read(local, mode, n).Name))
                 fuzz::Finding("FTP_Index", "unsafe name chosen: " + fuzz::Hex(FTP_Entry_Read(local, mode, n).Name));
         }
+        // Last: a merge may delete files that the offer above looks for.
+        Check_Merge_Into_Empty(server, mode, folder, program);
     }
     return 0;
 }
